For plain containers and dialogs, a screen reader gets the controls in stacking order, which follows creation and changes when a widget is raised, so a field can be read before the label to its left. The controls should come in the order a sighted user reads them: line by line from the top, and along each line from the side where the layout direction starts. Asking which control lies at a screen point should also match what is visible. Where controls overlap, the uppermost one should answer, and a control should not answer for a point beyond its container's edge.

ShownChildrenAccessible answers every question about children from one list, the one that shownChildren returns. That list settles which widgets the user can see, and I have no quarrel with that. Its order is the problem. It most likely comes straight from Qt's own child list, and Qt keeps that list in stacking order: widgets start in creation order, and raise() moves a widget to the end.

child() indexes directly into that list and indexOfChild() searches it, so stacking order becomes the order in which a screen reader steps through siblings. Take a container with a line edit at (100, 0) sized 200 by 24, created first, then its label at (0, 4) sized 90 by 16, then a button at (0, 40) sized 80 by 24. Today child(0) is the edit, child(1) the label and child(2) the button, so the field is announced before the text that explains it. If the label is raised, it moves to index 2 although nothing has moved on the screen.

childAt() has the opposite trouble. It walks the same list from the front and returns the first child whose rectangle contains the point. In stacking order the front is the bottom, so wherever two shown siblings overlap, the covered one answers. With a 200 by 100 panel at the container's origin, a later button at (50, 50) on top of it and the container at screen position (1000, 500), the point (1060, 560) gives the panel, while the user sees the button.

childAt() also never looks at the container itself. A child of width 100 at x = 150 in that 200-wide container extends to screen x 1249, but the container ends at 1199. The point (1210, 515) hits the child today if the child starts at y = 10 and is 24 high, even though that part of it is cut off. A check of the container's own rect() before the loop makes this point return nullptr.

So two orders are needed, and each question should use the right one. I keep shownChildren as it is and state in its comment that its order is the stacking order, lowest first. A second function, inReadingOrder, sorts its result for child() and indexOfChild(). These two have to change together, because indexOfChild(child(i)) must keep returning i. childCount() can stay with shownChildren, since sorting does not change the number of widgets. childAt() also stays with shownChildren but walks it backwards.

One alternative is to create the widgets in reading order in every window. That would fix the order only until something is raised, and it would force creation order to serve both painting and reading. Qt's focus chain is another candidate, but it describes where Tab goes and also starts out as creation order, so labels would only land correctly if someone maintained the chain for them. Geometry is what the sighted user goes by, and it is already available here.

Sorting by top edge and then by left edge is not enough. In the example above the edit has top 0 and the label top 4, because the smaller label is centred beside the field, so a plain comparison would still put the edit first. A comparator that treats nearly equal tops as equal is worse, because that relation is not transitive and std::stable_sort requires a consistent ordering. I therefore sort by top edge first, then cut the result into lines, and then sort each line on its own.

The rule for a line is that a widget belongs to it while its top edge is not below the smallest vertical middle among the widgets already on it. For the example, the edit has its middle at 11, the label's top 4 is within that, and the label's own middle is also 11. The button's top 40 is greater than 11, so it starts the next line. Within the first line the label's left edge 0 precedes the edit's 100, so the new order is label, edit, button. Raising the label no longer changes that.

Taking the smallest middle matters when a tall widget stands beside several short ones. Suppose a preview occupies (0, 0) with a height of 300, and next to it are a caption and a value at top 0, both 20 high, with another such pair at top 30. The preview alone has its middle at 149, which would pull both pairs into one line and read the two captions before either value. Once the first caption joins, the limit falls to 9, so the second pair starts its own line. The result is preview, caption, value, caption, value.

For a right-to-left container I compare right edges in descending order, using the container's layoutDirection(). In the first example the edit ends at x = 299 and the label at 89, so the edit would come first, as it should in a mirrored layout. Both sorts are stable, so widgets with the same geometry keep their stacking order. That covers a container whose children have not been laid out yet and all still sit at the same default position: they come in the same order as now.

The sort runs on every child() and indexOfChild() call. The list is already rebuilt on each of those calls, and such containers probably hold a few dozen widgets at most, so I prefer that to a stored order that would need invalidating on each move, show or raise. Callers do not have to do anything: the main window calls installAccessibility() as before, and widgets passed to markDecorative() stay out of both orders because the two share shownChildren. The only new include is the standard algorithm header.

Tests should pin down the label, edit and button order before and after raise(), the same layout in right-to-left direction, and the tall preview beside two pairs. They should also check that indexOfChild(child(i)) equals i for every index. For childAt(), one case needs two overlapping siblings, where the raised one must answer, and another needs a child that sticks out of its container, with one point on each side of the edge.

@@ -6,12 +6,15 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* DecorativeProperty = "kaveloraDecorative";
 
 // The children Qt would list for a widget (windows, menus and its own helper widgets are never
-// children), less those the user cannot see.
+// children), less those the user cannot see. They come in stacking order, the lowest first: a widget
+// that overlaps another is listed after it.
 QList<QWidget*> shownChildren(const QWidget* parent) {
     QList<QWidget*> shown;
     const QRect inside = parent->rect();
@@ -30,22 +33,65 @@
     return shown;
 }
 
+using WidgetIterator = QList<QWidget*>::iterator;
+
+// Where the line of widgets that begins at `first` ends; the widgets are sorted by their top edge.
+// A widget is on the line while its top edge is not below the middle of any widget already there, so
+// a label centred beside a higher field shares its line, and a tall picture beside several lines of
+// text does not make one line of them.
+WidgetIterator lineEnd(WidgetIterator first, WidgetIterator last) {
+    int middle = (*first)->geometry().center().y();
+    for (++first; first != last; ++first) {
+        const QRect place = (*first)->geometry();
+        if (place.top() > middle) break;
+        middle = std::min(middle, place.center().y());
+    }
+    return first;
+}
+
+// The shown children in the order a user reads them: line by line from the top, and along a line from
+// the side where the container's layout direction starts. Widgets in the same place (none has been laid
+// out yet) keep their stacking order.
+QList<QWidget*> inReadingOrder(const QWidget* parent) {
+    QList<QWidget*> shown = shownChildren(parent);
+    std::stable_sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
+        return a->geometry().top() < b->geometry().top();
+    });
+    const bool fromRight = parent->layoutDirection() == Qt::RightToLeft;
+    const auto alongLine = [fromRight](const QWidget* a, const QWidget* b) {
+        return fromRight ? a->geometry().right() > b->geometry().right()
+                         : a->geometry().left() < b->geometry().left();
+    };
+    for (WidgetIterator line = shown.begin(); line != shown.end();) {
+        const WidgetIterator next = lineEnd(line, shown.end());
+        std::stable_sort(line, next, alongLine);
+        line = next;
+    }
+    return shown;
+}
+
+// A plain container. Its children are numbered in reading order, which is how a screen reader steps
+// through them; which of them is at a point is a matter of stacking order.
 class ShownChildrenAccessible : public QAccessibleWidget {
 public:
     ShownChildrenAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     int childCount() const override { return int(shownChildren(widget()).size()); }
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> shown = shownChildren(widget());
+        const QList<QWidget*> shown = inReadingOrder(widget());
         return index >= 0 && index < shown.size() ? QAccessible::queryAccessibleInterface(shown.at(index)) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child || !child->object() || !child->object()->isWidgetType()) return -1;
-        return int(shownChildren(widget()).indexOf(static_cast<QWidget*>(child->object())));
+        return int(inReadingOrder(widget()).indexOf(static_cast<QWidget*>(child->object())));
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (QWidget* w : shownChildren(widget()))
-            if (QAccessibleInterface* c = QAccessible::queryAccessibleInterface(w); c && c->rect().contains(x, y))
+        // The part of a child beyond the container's edge is cut off: the user sees something else there.
+        if (!rect().contains(x, y)) return nullptr;
+        // From the top of the stack down, so that of overlapping children the visible one answers.
+        const QList<QWidget*> stacked = shownChildren(widget());
+        for (auto w = stacked.crbegin(); w != stacked.crend(); ++w)
+            if (QAccessibleInterface* c = QAccessible::queryAccessibleInterface(*w); c && c->rect().contains(x, y))
                 return c;
         return nullptr;
     }
